The layout tests leave gaps where a broken restart would still pass. The restart test checks the width of one column and only a descending sort. The test for a changed screen stores a 900 by 700 window, which may not fit the screen at all, so it can pass without the screen sizes being compared. Extend the tests so that a restart must give back the widths of all five columns and a sort in either direction. They should also show that a place which fits is used on the same screen and ignored on a different one.

The restart test changes the layout in one window, closes it, and reads the layout back in a second window. For widths it calls setColumnWidthAt(1, 77) and later compares columnWidthAt(1) with 77. The other four positions are neither set nor read, so the test says nothing about them.

That matters because widths are a list and lists go wrong in ways that one element does not reveal. Suppose the program gave back 100, 77, 100, 100, 100 whatever the user had chosen for the other columns. The present comparison looks at position 1, finds 77 and passes. If I set 90, 77, 103, 116 and 129 before the close and compare the whole list, the same result fails at position 0.

The five values are all different, so a swap of two columns also shows. I keep 77 at position 1, which means that the existing check survives inside the wider one. The widths are set after email has moved to the front, because the interesting case is a width that has to follow a column away from its designed place. The smallest value stays at 77, since that width already survives a restart and I do not want to run into a minimum section size of the header.

The sort has a similar gap. The restart test clicks organizace twice and expects the title with » after the restart, so it only ever stores a descending sort. A program that restored every sort as descending would satisfy it. The column is also always organizace, so a different sorted column is not exercised either.

I cover this with a data-driven test of three rows: telefon clicked once, telefon clicked twice and organizace clicked once. The remaining combination, organizace descending, is what the restart test already does. I leave out jmeno, because the grid starts out sorted by it, and what a first click on it does depends on how that initial sort is loaded, which still has to be checked.

Each row compares three things after the restart. SortShown reads the marker in the titles and gives the field, with " desc" when the sort is descending. GridColumn reads the names from the top, which shows that the order reached the data and not just the title. One more click must then turn the direction round, which shows that the column's remembered direction was restored along with its marker.

The names are a convenient fingerprint. The three contacts are A with number 1 and Zet, B with 2 and Alfa, and C with 3 and Čas. Sorted by telefon they read ABC or CBA, and by organizace ascending they read BCA. ABC alone could also come from a sort by jmeno, so the title comparison is needed beside it. Joining the names into one string keeps the data rows short.

The test for another screen has a subtler problem. It stores Left=2, Top=1, Width=900 and Height=700 with a screen size that is off by one pixel, then requires a width below 900 and a position other than 2,1. The program also keeps a remembered window on the screen, so a place that does not fit is changed for that reason alone.

Take a screen of 800 by 800 as an example. The row "width" stores ScreenW=801, and the stored window would reach 2 + 900 = 902, beyond the right edge. Even if the program never compared ScreenW with the real screen, it would have to alter that window, and both checks would probably still hold. With a place at 33,44 of 640 by 480, the right edge is at 673 and the bottom at 524, so the window fits. Then only the comparison of screen sizes can keep the window from taking the place.

I therefore add the place as a column of the test data, keep the two large rows as they are, and add two rows with the place that fits. The checks become relative to the stored place: a smaller width and a different top left corner. For the large rows this is the same as before, that is below 900 and not at 2,1. For the new rows the window's starting width should be below 640, as it is 540 when no place is stored.

A check that a place is ignored needs a counterpart, because it would also pass if the section could not be read at all. So one more test stores the same place at 33,44 with the true screen size and requires exactly that position and size. The pair differs by a single pixel of ScreenW or ScreenH, which isolates the condition. The restart test compares the same position and size, but there the window writes the file itself. The new test fixes the meaning of the keys independently, with Left as x and Top as y.

These tests all write the same six keys of POZICE, and the test that starts with PametSirkaSl=0 writes them too. I build that section in one small function, PlaceSection, which takes the screen size and a QRect. The keys, their order and the CR LF line ends stay the same, and the NASTAVENI section still comes first where it is needed. Passing a QRect also removes the easy mistake of giving Top and Left in the wrong order, since the keys are stored with Top first.

I considered folding the ascending sorts into the existing restart test. It already checks order, statement, data, place and a further click, and running all of it per row would repeat those checks without telling more. A separate test also names the failing sort directly. Reading the widths does belong in the existing test, because the moved column is set up there.

Nothing in the program has to change for this. What remains to be watched is the environment: the place that fits needs a screen of at least 673 by 524 pixels, which is the same demand that the restart test already makes with its window at 33,44. The sort test clicks titles through ClickTitle, which shows the window first, so it needs no show call of its own.

@@ -31,6 +31,28 @@
     QVERIFY(event.isAccepted());
 }
 
+// The widths of the five columns, by shown position.
+QList<int> ShownWidths(TMain& w)
+{
+    QList<int> widths;
+    for (int p = 0; p < 5; ++p)
+        widths << Parts(w).DBGrid1->columnWidthAt(p);
+    return widths;
+}
+
+// The settings file's section of a window's place, as stored on a screen of the given size.
+QString PlaceSection(const QSize& screen, const QRect& place)
+{
+    return QStringLiteral("[POZICE]\r\nScreenW=%1\r\nScreenH=%2\r\nTop=%3\r\nLeft=%4\r\n"
+                          "Width=%5\r\nHeight=%6\r\n")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(place.top())
+        .arg(place.left())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -72,6 +94,8 @@
 
     void restartRestoresOrderSortWidthsAndPlace()
     {
+        // All different, so that a width given back to the wrong column shows.
+        const QList<int> widths{90, 77, 103, 116, 129};
         // The block scope destroys the first window before the second is built, so the second sees
         // only what the first stored.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -79,9 +103,10 @@
             TMain w;
             w.show();
             Parts(w).DBGrid1->moveColumnTo(QStringLiteral("email"), 0);
-            // Email now sits at position 0, so telefon is at position 1 and gets width 77, which
-            // the restart must give back at position 1.
-            Parts(w).DBGrid1->setColumnWidthAt(1, 77);
+            // Email now sits at position 0, so it gets the first width and telefon the second;
+            // the restart must give each width back at the same position.
+            for (int p = 0; p < 5; ++p)
+                Parts(w).DBGrid1->setColumnWidthAt(p, widths.at(p));
             ClickTitle(w, QStringLiteral("organizace"));
             // After two clicks, organizace is sorted descending, shown by » in its title.
             ClickTitle(w, QStringLiteral("organizace"));
@@ -98,7 +123,7 @@
         QCOMPARE(Parts(w).DBGrid1->fieldsInDisplayOrder(),
                  (QStringList{QStringLiteral("email"), QStringLiteral("telefon"), QStringLiteral("jmeno"),
                               QStringLiteral("organizace"), QStringLiteral("poznamka")}));
-        QCOMPARE(Parts(w).DBGrid1->columnWidthAt(1), 77);
+        QCOMPARE(ShownWidths(w), widths);
         QCOMPARE(Parts(w).DBGrid1->titleOfField(QStringLiteral("organizace")),
                  QStringLiteral("Organizace  »"));
         QCOMPARE(Parts(w).ADOQuery1->sql(),
@@ -114,29 +139,76 @@
         QCOMPARE(Parts(w).DBGrid1->model()->index(0, 2).data().toString(), QStringLiteral("Alfa"));
     }
 
-    // One row makes the stored width one pixel wider than the screen, the other the height one
-    // pixel shorter; either mismatch is enough.
+    // The sorts that the test above leaves out. The names from the top tell which order reached
+    // the data: by organizace ascending they are B (Alfa), C (Čas), A (Zet).
+    void restartRestoresTheSort_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("nextSort");
+        QTest::newRow("telefon ascending") << "telefon" << 1 << "telefon" << "ABC" << "telefon desc";
+        QTest::newRow("telefon descending") << "telefon" << 2 << "telefon desc" << "CBA" << "telefon";
+        QTest::newRow("organizace ascending") << "organizace" << 1 << "organizace" << "BCA"
+                                              << "organizace desc";
+    }
+    void restartRestoresTheSort()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, clicks);
+        QFETCH(QString, sort);
+        QFETCH(QString, names);
+        QFETCH(QString, nextSort);
+        {
+            TMain w;
+            for (int i = 0; i < clicks; ++i)
+                ClickTitle(w, field);
+            QCOMPARE(testsupport::SortShown(w), sort);
+            CloseForGood(w);
+        }
+        TMain w;
+        QCOMPARE(testsupport::SortShown(w), sort);
+        QCOMPARE(testsupport::GridColumn(w).join(QString()), names);
+        // The next click turns the restored direction round.
+        ClickTitle(w, field);
+        QCOMPARE(testsupport::SortShown(w), nextSort);
+    }
+
+    // The stored screen is one pixel wider than the real one or one pixel shorter; either mismatch
+    // is enough. The large place may not fit the screen anyway; the small one fits, so only the
+    // mismatch keeps the window from taking it.
     void anotherScreenLeavesTheWindowCentred_data()
     {
         QTest::addColumn<int>("dw");
         QTest::addColumn<int>("dh");
-        QTest::newRow("width") << 1 << 0;
-        QTest::newRow("height") << 0 << -1;
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("width") << 1 << 0 << QRect(2, 1, 900, 700);
+        QTest::newRow("height") << 0 << -1 << QRect(2, 1, 900, 700);
+        QTest::newRow("width, place that fits") << 1 << 0 << QRect(33, 44, 640, 480);
+        QTest::newRow("height, place that fits") << 0 << -1 << QRect(33, 44, 640, 480);
     }
     void anotherScreenLeavesTheWindowCentred()
     {
         QFETCH(int, dw);
         QFETCH(int, dh);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        testsupport::WriteCp1250(ini(),
-                                 QStringLiteral("[POZICE]\r\nScreenW=%1\r\nScreenH=%2\r\nTop=1\r\nLeft=2\r\n"
-                                                "Width=900\r\nHeight=700\r\n")
-                                     .arg(screen.width() + dw)
-                                     .arg(screen.height() + dh));
-        TMain w;
-        QVERIFY(w.width() < 900);
-        // QPoint takes Left then Top, so this is the stored place Left=2, Top=1.
-        QVERIFY(w.pos() != QPoint(2, 1));
+        QFETCH(QRect, place);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        testsupport::WriteCp1250(ini(), PlaceSection(screen.size() + QSize(dw, dh), place));
+        TMain w;
+        QVERIFY(w.width() < place.width());
+        QVERIFY(w.pos() != place.topLeft());
+    }
+
+    // The counterpart: the place that fits is taken once the stored screen is the real one.
+    void theSameScreenTakesTheStoredPlace()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect place(33, 44, 640, 480);
+        testsupport::WriteCp1250(ini(), PlaceSection(screen.size(), place));
+        TMain w;
+        QCOMPARE(w.pos(), place.topLeft());
+        QCOMPARE(w.size(), place.size());
     }
 
     void positionWithoutStoredValuesIsKept()
@@ -179,11 +251,8 @@
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // PametSirkaSl=0 starts with the width option off, which the check below confirms.
-        testsupport::WriteCp1250(
-            ini(), QStringLiteral("[NASTAVENI]\r\nPametSirkaSl=0\r\n[POZICE]\r\nScreenW=%1\r\n"
-                                  "ScreenH=%2\r\nTop=10\r\nLeft=10\r\nWidth=613\r\nHeight=500\r\n")
-                       .arg(screen.width())
-                       .arg(screen.height()));
+        testsupport::WriteCp1250(ini(), QStringLiteral("[NASTAVENI]\r\nPametSirkaSl=0\r\n")
+                                            + PlaceSection(screen.size(), QRect(10, 10, 613, 500)));
         // Enough rows for the grid's scroll bar, which takes its width only once the grid is laid out.
         QStringList rows;
         for (int i = 0; i < 60; ++i)
